When a read circuit is switched on but its registers describe something the readout cannot show properly, the picture just comes out wrong, with no hint why. An unreadable PSM code in DISPFB is silently treated as CT32, an FBW of 0 is accepted without a word, and a DISPLAY area that misses the picture leaves only what lies underneath. Please have the readout say on stderr which circuit and register are at fault, with the offending values, without flooding the output every field. Stay quiet about circuit 2 when SLBG hides it. The pixels produced must not change.

The readout takes whatever the privileged registers hold and always produces a picture. That is right for a display, but it means that a bad register set-up ends in a wrong or empty picture and nothing else. Someone looking at a garbled field cannot tell whether the drawing is broken or whether the readout was pointed at something it does not support. I want the three set-ups that can be recognised from the registers alone to be named on stderr.

The first is the pixel format. `circuit` takes `fb.psm()` and replaces everything except CT24, CT16 and CT16S with CT32. With PSM code 0x13 in DISPFB1, which is T8 in the `Psm` enum, `c.psm` becomes CT32 and the indexed bytes are shown as 32-bit colours. The original code is lost at that point, so nothing later can mention it. The same code now also ends up in `c.code`, and the output is "display: circuit 1: cannot read PSM 0x13 in DISPFB1; shown as CT32". The picture itself is the same as before.

I keep the raw code instead of the `Psm` that `psm()` returns, because `psm_of` already turns codes the GS does not define into CT32. Comparing formats would miss exactly those codes. The enumerators equal the hardware codes, so comparing `c.psm` as a number with `c.code` catches both a format the circuits cannot read and a code that has no format. The four readable formats compare equal and stay silent. The cost is that the bit position of the PSM field, 15 with 5 bits, is repeated here from `Dispfb::psm()`.

The second is the display area. If DISPLAY1 is still all zero when PMODE turns circuit 1 on, the area is a single clock at position 0, while the picture begins at clock 652. Every entry of `c1.column` is then -1, the test `c1.column[x] >= 0` fails for each pixel, and `out` receives only `base`. Today that looks the same as a circuit that is switched off. With the check in place, the message says that circuit 1 is on but shows nothing, and it prints DX, DY, DW and DH, all 0 here.

To decide whether an area misses the picture, I ask `buffer_line` for the rows and look at `column` for the columns, instead of writing a separate overlap formula. DY and DH count frame lines when interlaced and field lines otherwise, and a second copy of that arithmetic could drift away from the one that draws. The loop stops at the first covered row, so for a normal set-up it costs next to nothing. The message also says which kind of line applies, since the numbers cannot be judged without it.

The row check deliberately runs over all rows, not just those of the field being read. An interlaced area of one line is covered in one field and absent in the other, and that is a legitimate set-up. If I judged by the rows the main loop visits, the other field would produce a false report.

The third is FBW 0. The width goes into the address of each buffer line, so with a width of 0 the lines further down probably land on the same memory as the first ones. I have not checked what `row_base` does with it in detail, so the message only says that the picture is likely wrong. I considered warning whenever the area is wider than the buffer, but a slightly too wide area may well be harmless, and I do not want a diagnostic that people learn to ignore.

When the area misses the picture, I report only that and return. Format and width do not matter for a circuit that contributes no pixel, and registers that are still zero would otherwise give two messages for one cause. Once DISPLAY is set properly, the other two checks take their turn on the next field, so nothing is hidden for good.

Repetition is the main risk, because the display reads out a field at a time and a bad set-up usually lasts. Remembering the last message and printing when it differs would not be enough: a game that alternates between two set-ups would print on every field, and a moving area has new numbers each time. So each circuit has a 64-bit mask of faults already reported, with one bit for each of the 32 possible PSM codes and one each for the area and the width. A second, different unreadable code is therefore still reported, while a moving area is reported only with its first values. The masks belong to the process, so several consoles in one program share them. They are atomic, so that consoles read out on different threads do not race on them.

Circuit 2 needs one more consideration. With SLBG set, the merge takes the background colour in its place, so its registers have no effect and a complaint would mislead. The pixel loop tests `r.pmode.slbg()` for this today. I move that decision into one value, `use2`, which controls the report, the choice of `y2` and therefore the blend. When SLBG is set, `y2` is -1 and `base` stays `bg`, which is what the old condition gave. As a side effect, lines of circuit 2 that would be ignored are no longer fetched.

I chose stderr over a return value or an exception. `read_out` returns nothing, its caller passes the picture on, and none of these set-ups should stop a game from running. A result that callers have to inspect would also need a change to the declaration, for something that only a person reading the output can act on.

A test should first pin down that pixels are unaffected: a T8 code must still give the CT32 picture, and SLBG with both circuits on must still show `bg` under circuit 1. For the messages, a test has to capture stderr in a fresh process, since a fault is reported once. It should read two fields with code 0x13 and expect one line, then set 0x14 and expect a second. It should also check that a one-line interlaced area is silent in both fields, and that a zero DISPLAY2 is silent while SLBG is set.

@@ -1,6 +1,8 @@
 #include "platform/display/readout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace display {
@@ -9,6 +11,8 @@
 // One read circuit's view of the buffer it shows.
 struct Circuit {
   bool on = false;
+  int number = 1;     // 1 or 2, as the registers count them
+  uint32_t code = 0;  // the PSM code DISPFB holds; psm is the format it is read as
   gs::Psm psm = gs::Psm::CT32;
   uint32_t bp = 0, bw = 0, dbx = 0, dby = 0;
   int dx = 0, dy = 0, magh = 1, magv = 1, dw = 0, dh = 0;
@@ -21,6 +25,9 @@
   if (!on) return c;
   const gs::Dispfb& fb = r.dispfb[i];
   const gs::Display& d = r.display[i];
+  c.number = i + 1;
+  // What the circuits cannot read is shown as CT32; code keeps what was asked for.
+  c.code = static_cast<uint32_t>(gs::field(fb.raw, 15, 5));
   c.psm = fb.psm();
   if (c.psm != gs::Psm::CT24 && c.psm != gs::Psm::CT16 && c.psm != gs::Psm::CT16S) c.psm = gs::Psm::CT32;
   c.bp = fb.fbp() * 32;
@@ -54,6 +61,49 @@
     if (l < 0 || l > c.dh) return -1;
   }
   return static_cast<int>((l / c.magv + c.dby) & 2047);
+}
+
+// Faults of a circuit's set-up, as bit numbers in `reported`. Bits 0-31 stand
+// for the PSM codes that cannot be read.
+constexpr int kFaultArea = 32;
+constexpr int kFaultWidth = 33;
+
+// The faults already reported for each circuit. A bad set-up usually lasts for
+// many fields, so each fault is reported once a run.
+std::atomic<uint64_t> reported[2];
+
+// Notes the fault; true when circuit c has not been reported for it before.
+bool first_time(const Circuit& c, int fault) {
+  const uint64_t mask = uint64_t{1} << fault;
+  return (reported[c.number - 1].fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// Whether the circuit's display area covers any pixel of the picture, in
+// either field.
+bool in_picture(const Circuit& c, bool interlace, bool frame_mode) {
+  if (std::all_of(c.column.begin(), c.column.end(), [](int bx) { return bx < 0; })) return false;
+  for (int row = 0; row < kHeight; ++row)
+    if (buffer_line(c, interlace, frame_mode, row) >= 0) return true;
+  return false;
+}
+
+// Says on stderr what in the registers keeps circuit c, which is on, from
+// being shown properly.
+void report_faults(const Circuit& c, bool interlace, bool frame_mode) {
+  if (!in_picture(c, interlace, frame_mode)) {
+    if (first_time(c, kFaultArea))
+      std::fprintf(stderr,
+                   "display: circuit %d is on but shows nothing: DISPLAY%d (DX %d, DY %d, DW %d, DH %d, in %s lines) "
+                   "lies outside the picture\n",
+                   c.number, c.number, c.dx, c.dy, c.dw, c.dh, interlace ? "frame" : "field");
+    return;  // the buffer does not matter while none of it is shown
+  }
+  if (c.bw == 0 && first_time(c, kFaultWidth))
+    std::fprintf(stderr, "display: circuit %d: FBW is 0 in DISPFB%d, a buffer with no width; its picture is likely wrong\n",
+                 c.number, c.number);
+  if (static_cast<uint32_t>(c.psm) != c.code && first_time(c, static_cast<int>(c.code)))
+    std::fprintf(stderr, "display: circuit %d: cannot read PSM 0x%02x in DISPFB%d; shown as %s\n", c.number,
+                 static_cast<unsigned>(c.code), c.number, gs::psm_name(c.psm));
 }
 
 // Pixels of one buffer line as RGBA with the alpha the merge circuit uses
@@ -97,10 +147,15 @@
   const bool interlace = r.smode2.interlace(), frame_mode = r.smode2.ffmd();
   const Circuit c1 = circuit(r, 0, r.pmode.en1()), c2 = circuit(r, 1, r.pmode.en2());
   const uint32_t bg = 0xff000000u | (r.bgcolor.raw & 0xffffff);
+  // With SLBG the background colour takes circuit 2's place, whatever its
+  // registers hold.
+  const bool use2 = c2.on && !r.pmode.slbg();
+  if (c1.on) report_faults(c1, interlace, frame_mode);
+  if (use2) report_faults(c2, interlace, frame_mode);
   std::vector<uint32_t> row1(kWidth), row2(kWidth);
   for (int row = interlace ? (odd ? 1 : 0) : 0; row < kHeight; row += interlace ? 2 : 1) {
     const int y1 = c1.on ? buffer_line(c1, interlace, frame_mode, row) : -1;
-    const int y2 = c2.on ? buffer_line(c2, interlace, frame_mode, row) : -1;
+    const int y2 = use2 ? buffer_line(c2, interlace, frame_mode, row) : -1;
     if (y1 >= 0) fetch_row(g.memory(), c1, y1, row1.data());
     if (y2 >= 0) fetch_row(g.memory(), c2, y2, row2.data());
     uint32_t* out = &img.pixels[static_cast<size_t>(row) * kWidth];
@@ -108,7 +163,7 @@
       // Circuit 2 (or the background colour) under circuit 1, blended by
       // ALP or by circuit 1's own alpha.
       uint32_t base = bg;
-      if (y2 >= 0 && c2.column[x] >= 0 && !r.pmode.slbg()) base = row2[x] | 0xff000000u;
+      if (y2 >= 0 && c2.column[x] >= 0) base = row2[x] | 0xff000000u;
       if (y1 >= 0 && c1.column[x] >= 0) {
         const uint32_t a = r.pmode.mmod() ? r.pmode.alp() : std::min<uint32_t>((row1[x] >> 24) * 2, 255);
         base = mix(row1[x], base, a);
